The mode zone marker is meant to hold steady when a bike is parked right at the 40-unit threshold, but its look flips as soon as the distance passes 40 in either direction. A tiny movement there makes the icon, the distance text, the completed image and the particles blink. Once the marker has its reached look, it should keep that look until the bike is clearly past the threshold. Approaching should still switch it at the same distance as today, 40.5 units should still show the icon, and a zone that starts near the threshold should begin with the look that matches its distance.

The comment at the top says the marker changes look only when the distance is clearly on one side of the threshold, so that a parked bike does not make it flicker. The code in `update` does not do that. It compares `d` with `kReachedDistance` twice, once with `<` and once with `>`, so the only distance at which the last look stays is exactly 40. A float distance that is measured every frame almost never lands on that one value.

The effect is easy to work out. Suppose a bike stands at the edge and four successive frames measure 39.98, 40.03, 39.97 and 40.02. The present lines give reached, away, reached, away. Each switch toggles `complete_img`, `particle` and `icon` and enables or disables `dist_Text`, so the whole marker blinks. A bike on a rigid body probably moves by small amounts like these even when it is nominally standing still, because its suspension keeps settling.

What is missing is hysteresis: the distance for leaving the reached look has to be larger than the distance for entering it. I keep the entry condition as it is, `distance < kReachedDistance`, and move only the exit condition outwards by a margin. With a margin of 0.25 the away look returns above 40.25. The same four frames then give reached four times, because 40.03 and 40.02 both fall in the band where nothing changes.

I considered a band centred on 40, which is how one might first read the top comment. It would delay the reached look until somewhere below 40, and the declaration of `kReachedDistance` documents that closer than this value the marker switches to its reached look. A one-sided margin keeps that statement true and leaves the approach exactly as players have it now. It stops the flicker just as well, since what matters is the gap between the two limits and not where the gap sits.

The size of the margin is bounded by behaviour that the code already spells out. The comment in `update` says that at 39.5 the reached look is on and at 40.5 the icon and the text are back. Both must still hold whichever look came before, so the margin has to be less than 0.5. A value of 0.25 leaves room on that side, and it is well above the few hundredths of a unit in my example. The sum 40.25 is also exactly representable as a float, so the limit is what it appears to be.

No new member is needed to remember the current look. The scene objects already hold it: when neither condition applies, nothing is called, and the images and the text stay as the last switch left them. That is how the present code treats exactly 40, and I only widen that case. It also means the class declaration stays as it is, which matters because a stored flag would have to be declared there.

The wider band does raise one question, which is what a zone shows before any switch has happened. Today a zone whose first measured distance is 40.1 gets the away look in its first `update`. With only the margin in place, that zone would keep whatever mix of active objects the scene was authored with until the bike moved out of the band. So `onStart` settles the first look once the target is known, using a margin of zero, and 40.1 gives the away look as it does now. A start at exactly 40 still leaves the authored look alone.

The settling has to come after the assignment from `carSelection`, because the selected bike replaces the authored target and the distance should be measured to the right object. It also needs its own check on `target`, since without a controller and without an authored target there is nothing to measure. If the controller moves the bike later during start-up, the next `update` corrects the look for any distance outside the band, and inside the band the marker still shows one complete look and not a mixture.

Because two places now choose and apply a look, I split this into small file-local helpers. `lookFor` turns a distance and a margin into one of three answers, with `Keep` for the band. `applyLook` sets the four parts together, so the icon and the text are always the opposite of the completed image and the particles. `distanceToTarget` holds the measurement. The null check on `dist_Text` stays, and the image objects still go through `show` as before.

The rest of `update` keeps its order. The marker still turns to the target first if `lookTarget` is set, and the distance text is still written every frame from `d`, even while it is hidden. At 40.1 on the way out, the text therefore stays hidden but current, and at 40.3 it reappears with the right number. The one change a player can notice is that the icon comes back a quarter of a unit later when riding away. The wording at the top and in the description of the zone has to say this too.

I leave `onEnable` out of it. A zone that is switched off and on again still has the look it last showed, and if the bike stands inside the band, that look is a complete one. Changing the active state of other objects while the zone itself is being activated also seems an unnecessary risk for a quarter of a unit.

A test should move the target through a sequence and not only check single positions. Going 41, 40.1, 39.9, 40.1, 40.3 should give away, away, reached, reached, away, which pins both limits and the dependence on the previous look. Separate cases should start a zone at 40.1 with the reached objects authored as active and expect the away look, and confirm that 39.5 and 40.5 give their usual looks from either side. The boundary at exactly 40 should leave the previous look in place.

@@ -1,6 +1,7 @@
 // The mode zones of free ride and the offer panel they open through the ride controller. The
-// marker only changes look when the distance is clearly on one side of the threshold, so a bike
-// parked right on it does not make the marker flicker.
+// marker takes its reached look as soon as the bike is closer than the threshold and gives it up
+// only when the bike is a margin beyond it, so a bike parked right on the threshold does not make
+// the marker flicker.
 #include "game/ride/mode_selection.h"
 
 #include "engine/core/format.h"
@@ -20,12 +21,44 @@
 using ride::show;
 
 // Runs a mode zone from approach to offer. Each frame the marker measures its distance to the
-// selected bike and picks its look; when a collider tagged "Player" enters the trigger, the zone
+// selected bike and picks its look, or keeps the last one while the distance is inside the margin
+// beyond the threshold; when a collider tagged "Player" enters the trigger, the zone
 // has the ride controller fill the offer panel, shows it and slows the bike, and leaving undoes
 // this. The zone and the controller meet through GameManger::instance, and the level numbers come
 // from the saved progress that a completed level writes.
 bool isPlayer(const engine::Collider& other) {
     return other.object().tag == "Player";
+}
+
+// How far beyond kReachedDistance the bike must be before a reached marker goes back to its away
+// look. Below half a unit, so that 40.5 units is always away.
+constexpr float kLookMargin = 0.25f;
+
+// What a measured distance asks of the marker. Keep leaves the parts as the last switch set them,
+// so the scene objects themselves remember the current look.
+enum class Look { Keep, Reached, Away };
+
+// The margin widens only the way out: coming closer than the threshold always means reached.
+Look lookFor(float distance, float margin) {
+    if (distance < ModeSelection::kReachedDistance) return Look::Reached;
+    if (distance > ModeSelection::kReachedDistance + margin) return Look::Away;
+    return Look::Keep;
+}
+
+// Switches the parts of the marker together: the icon and the distance text belong to the away
+// look, the completed image and the particles to the reached one.
+void applyLook(ModeSelection& zone, Look look) {
+    if (look == Look::Keep) return;
+    const bool reached = look == Look::Reached;
+    show(zone.complete_img, reached);
+    show(zone.particle, reached);
+    show(zone.icon, !reached);
+    if (zone.dist_Text) zone.dist_Text->setEnabled(!reached);
+}
+
+// The zone must have a target.
+float distanceToTarget(ModeSelection& zone) {
+    return engine::distance(zone.object().position(), zone.target->position());
 }
 
 // Does nothing when the bike has no body to act on.
@@ -42,6 +75,9 @@
     GameManger* manager = GameManger::instance.get();
     if (manager && !manager->carSelection.empty())
         target = manager->carSelection[static_cast<std::size_t>(manager->selectedBikeIndex())];
+    // There is no earlier look to keep yet, so the first one is picked without the margin. Otherwise
+    // a zone starting just beyond the threshold would show its parts as they were authored.
+    if (target) applyLook(*this, lookFor(distanceToTarget(*this), 0.0f));
 }
 
 // The number is read only at this moment, so progress saved while the zone is enabled shows up the
@@ -57,20 +93,10 @@
 void ModeSelection::update() {
     if (!target) return;
     if (lookTarget) object().lookAt(target->position());
-    float d = engine::distance(object().position(), target->position());
+    float d = distanceToTarget(*this);
     // At 39.5 units the reached look is on and the distance text hidden; at 40.5 the icon and the
-    // text are back. At exactly 40 neither branch runs and the last look stays.
-    if (d < kReachedDistance) {
-        show(complete_img, true);
-        show(particle, true);
-        show(icon, false);
-        if (dist_Text) dist_Text->setEnabled(false);
-    } else if (d > kReachedDistance) {
-        show(complete_img, false);
-        show(particle, false);
-        show(icon, true);
-        if (dist_Text) dist_Text->setEnabled(true);
-    }
+    // text are back. From 40 up to and including 40.25 the last look stays, whichever it was.
+    applyLook(*this, lookFor(d, kLookMargin));
     // Written even while the text is hidden, so it is already current when it reappears.
     if (dist_Text) dist_Text->text = engine::format::defaultFloat(d);
 }
